The tests never parse again after a caller has edited the tokens, so it is unpinned whether those edits survive. Check that changed, added and deleted tokens stay as edited when a parse fails, and that a successful parse discards them, since callers may rely on both.

The check after the failed parse of "AB" compares the tokens with "TIT2=B|TPE1=A", which is exactly what the earlier successful parse produced. A parser that kept a private copy of its last result and restored that copy on failure would satisfy this check, yet it would throw away anything a caller had written through operator[]. Likewise, the token access test ends at "TALB=Album|TIT2=Title", directly after the deletions, so it says nothing about what a later parse does to an edited map.

The header promises that a failed parse leaves the tokens of an earlier successful parse as they were, and that operator[] returns a reference into them. I read the two together as meaning that edits belong to the current tokens: a failure leaves them alone and a success replaces them. I prefer to extend these two tests rather than add table rows, because the behaviour depends on several calls to one parser, and a single pattern and name cannot express that.

In the first test I overwrite TIT2 and add TCON, then parse "AB" again. It still throws, and the tokens should read "TCON=Rock|TIT2=Edited|TPE1=A"; a restored copy would give "TIT2=B|TPE1=A" and fail the check. The existing parse with "%A" then has one more identifier to discard, and its expected "TALB=A - B" already covers that. The comment there lists the identifiers that disappear, so it has to mention TCON too.

The second test covers deletion. Parsing "ArtistTitle" fails for lack of the " - " anchor, and TPE1 must not come back: the tokens stay "TALB=Album|TIT2=Title". Parsing "Artist - Title" then succeeds and should give "TIT2=Title|TPE1=Artist", so the deleted artist returns and the added album goes. I deliberately use a name that gives no album, because a parser that merged its result would leave TALB behind and be caught. The parser itself needs no change.

@@ -253,9 +253,15 @@
     EXPECT_THROW(parser.parse("AB"), std::runtime_error);
     EXPECT_EQ(joinTokens(parser.getTokens()), "TIT2=B|TPE1=A");
 
+    // Edits count as part of the tokens: a failure must not bring back the text that was parsed.
+    parser["TIT2"] = uniString::utf8("Edited");
+    parser["TCON"] = uniString::utf8("Rock");
+    EXPECT_THROW(parser.parse("AB"), std::runtime_error);
+    EXPECT_EQ(joinTokens(parser.getTokens()), "TCON=Rock|TIT2=Edited|TPE1=A");
+
     parser.setPattern("%A");
-    // With the old anchor gone, the same name goes whole into TALB. TIT2 and TPE1 disappear, so a
-    // successful parse replaces the map instead of merging into it.
+    // With the old anchor gone, the same name goes whole into TALB. TCON, TIT2 and TPE1 disappear,
+    // so a successful parse replaces the map, edits included, instead of merging into it.
     parser.parse("A - B");
     EXPECT_EQ(joinTokens(parser.getTokens()), "TALB=A - B");
 
@@ -295,6 +301,14 @@
     parser.deleteToken("TPE1");
     parser.deleteToken("XXXX");
     EXPECT_EQ(joinTokens(parser.getTokens()), "TALB=Album|TIT2=Title");
+
+    // A failed parse doesn't bring the deleted identifier back or drop the added one.
+    EXPECT_THROW(parser.parse("ArtistTitle"), std::runtime_error);
+    EXPECT_EQ(joinTokens(parser.getTokens()), "TALB=Album|TIT2=Title");
+
+    // A successful one starts afresh: TPE1 returns and TALB, which the name doesn't give, goes.
+    parser.parse("Artist - Title");
+    EXPECT_EQ(joinTokens(parser.getTokens()), "TIT2=Title|TPE1=Artist");
 }
 
 } // namespace
